The order in which a batch's round points, solid quads, lines and sprites lie in the vertex buffer is worked out twice in the GPU batch code. `upload` derives byte offsets from one list, and `draw_batch` derives quad and vertex positions again with arithmetic of its own. Nothing ties the two together, so changing the order in one place would silently draw the wrong vertices. Please have that order stated in one place that both the upload and the draw calls rely on. What is uploaded, the draw calls and their order must stay exactly as they are.

The vertex buffer holds four kinds of primitive one after the other: round points' quads, solid quads, lines and sprites. That order is a private agreement between `upload`, which writes the bytes, and `draw_batch`, which tells the context where to read them. Today the agreement is written down twice, in two different forms, and that is the weakness I want to remove.

In `upload` the order is the `parts` array. One loop over it sums the bytes, and a second loop keeps a running `offset` and hands each non-empty part to `BufferSubData`. In `draw_batch` the same order is implied by arithmetic. Solid quads start at quad `discs`, lines start at vertex `quad_vertices`, which is `(discs + solids) * portable_vertices_per_quad`, and sprites start at `quad_vertices + line_vertices`. A reader has to compare the two functions to see that they agree.

The units make that comparison harder. `upload` counts bytes, `draw_quads` takes its `first` and `count` in quads, and the `DrawArrays` calls take vertices. If someone swapped two entries of `parts`, everything would still compile, and the context would report no error as long as the ranges stay inside the buffer. The picture would simply be wrong, because lines would be read from sprite vertices or the reverse.

I will therefore describe the layout once. A small `BufferPart` holds a pointer to one vector of vertices and the index of its first vertex in the buffer, and it offers `count()` and `end()`. A `BufferLayout` has one such part for each kind, and `lay_out` fills it from a `Batch`, each part starting where the previous one ends. Vertices are the natural unit, since the vectors are counted in them and both bytes and quads follow from them by one multiplication or division.

With that in place, `upload` needs no summing loop. The total is `layout.sprites.end()` times `sizeof(PortableVertex)`, because the sprites come last. Each part's byte offset is its `first` times the same size, so the running `offset` goes too. The growth rule for `vertex_capacity` between those two steps keeps working on the same `bytes` value, and empty parts are still skipped.

`draw_quads` can take a `BufferPart` instead of two quad numbers. It divides `count()` and `end()` by `portable_vertices_per_quad` and returns early when there are no quads, as it does now. The index buffer lists quads last to first, so the position it needs is `index_capacity` minus the end of the range in quads. That is what `first + count` expresses today. This division is sound only if every quad starts at a multiple of four vertices, which holds because the two quad kinds come before lines and sprites. I will put that constraint in the comment on the layout, since it is the one rule a later reordering must respect.

Take a batch with 8 vertices in `discs`, 4 in `solids`, 6 in `lines` and 5 in `sprites`. `PortableVertex` is nine floats, so 36 bytes with the usual four-byte float. The present `upload` computes 828 bytes and offsets of 0, 288, 432 and 648. The present `draw_batch` gets 2 discs, 1 solid and 12 quad vertices, so the lines start at vertex 12 and the sprites at vertex 18. With the layout, the parts start at vertices 0, 8, 12 and 18 and the last one ends at 23, which gives the same 828 bytes and the same offsets. For the solid quad, `count` is 1 and `end` is 3. With an index buffer of 1024 quads the position is 1021 both ways.

A batch of 5 sprites and nothing else is the other useful case. Now `discs`, `solids` and `line_vertices` are all 0, the disc program is selected, `draw_quads` returns at once and the sprites are drawn from vertex 0. With the layout, the three empty parts each start and end at 0, so the sprites again have `first` 0 and `count()` 5. One `BufferSubData` call of 180 bytes is made in both versions.

There is one small difference in the conditions. Today `draw_batch` tests whether the number of whole quads is above 0, and I will test whether the vectors are empty. These differ only for a vector with one to three vertices, which would be an incomplete quad. The batch stores these kinds as quads, so their sizes should always be multiples of four. The current formula for `quad_vertices` relies on the same fact, because otherwise it would already disagree with what `upload` wrote.

I considered computing the layout once in the caller and passing it to both functions. That saves a handful of additions, but it creates a new way to go wrong. `cull_large_points` replaces the round points' quads, so a layout taken before it would carry stale starting positions. If `upload` and `draw_batch` each call `lay_out(batch)`, their signatures stay as they are and both see the batch as it stands at that moment. They agree as long as the batch is not altered between the two calls, which the present code needs just as much.

Another option is to store the starting positions in `Batch` or `GpuBatch`, but both types are declared in headers, and the positions matter only while one batch is being drawn. Keeping the layout local to this source file is enough. I also leave the order of the draw calls alone: solids and lines first, then discs and sprites. That order is independent of the order in the buffer, and the depth test settles which primitive ends up on top.

Because no output should change, a test should pin down the calls themselves. A `Gles3Functions` table filled with recording functions could flush the mixed batch above and check the `BufferSubData` offsets and sizes, the first vertex and count of both `DrawArrays` calls, and the count and index offset of both `DrawElements` calls. The sprite-only batch should be a second case, as it covers empty parts. A comparison of rendered frames would also catch a mistake here, but it would say much less about where the mistake lies.

@@ -161,41 +161,63 @@
     gl.Uniform1f(program.count_location, static_cast<float>(primitives));
 }
 
-// Round points' quads, the solid quads, the lines, then the sprites, one after the other in the
-// one vertex buffer, whose storage is kept from frame to frame: new storage for every frame costs
-// a software renderer fresh memory pages each time.
+// One kind of primitive and its place in the vertex buffer.
+struct BufferPart {
+    const std::vector<PortableVertex>* vertices;
+    std::size_t first; // its first vertex, counted from the start of the buffer
+
+    std::size_t count() const { return vertices->size(); }
+    std::size_t end() const { return first + count(); }
+};
+
+// What the one vertex buffer holds: the kinds one after the other, in the order of the members.
+// The quads come first, so that each starts at a multiple of portable_vertices_per_quad.
+struct BufferLayout {
+    BufferPart discs;
+    BufferPart solids;
+    BufferPart lines;
+    BufferPart sprites;
+};
+
+BufferLayout lay_out(const Batch& batch) {
+    const BufferPart discs{&batch.discs, 0};
+    const BufferPart solids{&batch.solids, discs.end()};
+    const BufferPart lines{&batch.lines, solids.end()};
+    const BufferPart sprites{&batch.sprites, lines.end()};
+    return BufferLayout{discs, solids, lines, sprites};
+}
+
+// Fills the vertex buffer, whose storage is kept from frame to frame: new storage for every frame
+// costs a software renderer fresh memory pages each time.
 void upload(GpuBatch& gpu, const Batch& batch) {
     const Gles3Functions& gl = gpu.gl;
     gl.BindBuffer(GL_ARRAY_BUFFER, gpu.vertex_buffer);
-    const std::vector<PortableVertex>* parts[] = {&batch.discs, &batch.solids, &batch.lines,
-                                                  &batch.sprites};
-    std::size_t bytes = 0;
-    for (const std::vector<PortableVertex>* part : parts) {
-        bytes += part->size() * sizeof(PortableVertex);
-    }
+    const BufferLayout layout = lay_out(batch);
+    const std::size_t bytes = layout.sprites.end() * sizeof(PortableVertex);
     if (bytes > gpu.vertex_capacity) {
         gpu.vertex_capacity = std::max(bytes, gpu.vertex_capacity * 2);
         gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu.vertex_capacity), nullptr,
                       GL_DYNAMIC_DRAW);
     }
-    std::size_t offset = 0;
-    for (const std::vector<PortableVertex>* part : parts) {
-        const std::size_t part_bytes = part->size() * sizeof(PortableVertex);
-        if (part_bytes > 0) {
-            gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
-                             static_cast<GLsizeiptr>(part_bytes), part->data());
+    for (const BufferPart& part : {layout.discs, layout.solids, layout.lines, layout.sprites}) {
+        if (part.count() > 0) {
+            gl.BufferSubData(GL_ARRAY_BUFFER,
+                             static_cast<GLintptr>(part.first * sizeof(PortableVertex)),
+                             static_cast<GLsizeiptr>(part.count() * sizeof(PortableVertex)),
+                             part.vertices->data());
         }
-        offset += part_bytes;
-    }
-}
-
-// Quads [first, first + count) of the vertex buffer, last to first.
-void draw_quads(GpuBatch& gpu, std::size_t first, std::size_t count) {
+    }
+}
+
+// The quads of one part of the vertex buffer, last to first.
+void draw_quads(GpuBatch& gpu, const BufferPart& part) {
+    const std::size_t count = part.count() / portable_vertices_per_quad;
     if (count == 0) {
         return;
     }
-    ensure_indices(gpu, first + count);
-    const std::size_t position = gpu.index_capacity - (first + count);
+    const std::size_t end = part.end() / portable_vertices_per_quad;
+    ensure_indices(gpu, end);
+    const std::size_t position = gpu.index_capacity - end;
     gpu.gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * portable_indices_per_quad),
                         GL_UNSIGNED_INT,
                         reinterpret_cast<const void*>(position * portable_indices_per_quad *
@@ -217,26 +239,23 @@
 // Solids and lines first: the depth test keeps the order whichever kind comes first.
 void draw_batch(GpuBatch& gpu, const Batch& batch) {
     const Gles3Functions& gl = gpu.gl;
-    const std::size_t discs = batch.discs.size() / portable_vertices_per_quad;
-    const std::size_t solids = batch.solids.size() / portable_vertices_per_quad;
-    const std::size_t line_vertices = batch.lines.size();
-    const std::size_t quad_vertices = (discs + solids) * portable_vertices_per_quad;
-    if (solids > 0 || line_vertices > 0) {
+    const BufferLayout layout = lay_out(batch);
+    if (!batch.solids.empty() || !batch.lines.empty()) {
         use_program(gpu, gpu.solids, batch.primitives);
-        draw_quads(gpu, discs, solids);
-    }
-    if (line_vertices > 0) {
+        draw_quads(gpu, layout.solids);
+    }
+    if (!batch.lines.empty()) {
         gl.LineWidth(batch.line_width);
-        gl.DrawArrays(GL_LINES, static_cast<GLint>(quad_vertices),
-                      static_cast<GLsizei>(line_vertices));
-    }
-    if (discs > 0 || !batch.sprites.empty()) {
+        gl.DrawArrays(GL_LINES, static_cast<GLint>(layout.lines.first),
+                      static_cast<GLsizei>(layout.lines.count()));
+    }
+    if (!batch.discs.empty() || !batch.sprites.empty()) {
         use_program(gpu, gpu.discs, batch.primitives);
-        draw_quads(gpu, 0, discs);
+        draw_quads(gpu, layout.discs);
     }
     if (!batch.sprites.empty()) {
-        gl.DrawArrays(GL_POINTS, static_cast<GLint>(quad_vertices + line_vertices),
-                      static_cast<GLsizei>(batch.sprites.size()));
+        gl.DrawArrays(GL_POINTS, static_cast<GLint>(layout.sprites.first),
+                      static_cast<GLsizei>(layout.sprites.count()));
     }
 }
 
